A long path works in the converter when it is typed plainly or behind "\\?\" with backslashes, but not when the same prefix is typed with slashes. WideSystemPath passes a long "//?/C:/..." or "//./C:/..." path on exactly as typed, and Windows holds that spelling to MAX_PATH. Long paths typed with "//?/" or "//./" should reach the wide file functions in a form that is free of that limit, as long drive and network paths already do. Short paths, and paths typed with a backslashed "\\?\" or "\\.\" prefix, should be handed over as they are today.

WideSystemPath exists so that a path can pass MAX_PATH. It asks GetFullPathNameW for the full form and, from kLongPathFrom characters on, puts "\\?\" or "\\?\UNC\" in front. With MAX_PATH at 260, kLongPathFrom is 248. The condition that guards this step also returns the typed text whenever the full form starts with "\\.\" or "\\?\", whatever its length. That exemption looks reasonable at first, because such a path seems to have its prefix already.

The question is which paths reach that condition with such a prefix. A path typed with the backslashed prefix does not, because SystemPrefixLength answers 4 for it and the function returns early. SystemPrefixLength compares against backslashes only, so a path typed as "//?/C:/..." gets 0 and continues to GetFullPathNameW. That function turns the slashes, so the full form does start with "\\?\". The code then sees a prefix in `full` and returns `wide`, which still has the slashes.

This matters because Windows treats the two spellings differently. Only a literal "\\?\" makes the wide functions take the rest of the path unparsed and without the MAX_PATH limit. With slashes in the prefix, the path is parsed like any other and the ordinary limit applies. The same is true of "//./", since the "\\.\" form is parsed too. A long path in either spelling therefore goes to the file function in the one form that cannot work, although the usable form has just been computed.

Take a path typed as "//?/C:/data/..." whose full form has 300 characters. Today `length` is 300, which is not below 248, but StartsWith finds "\\?\" in `full` and the typed text goes back with all its slashes. With the new code the result is `full` itself, the same 300 characters starting "\\?\C:\data\", followed by the NUL. For a "//./D:/..." path of 300 characters, the full form starts "\\.\D:\", and the result is the same text with "\\?\" in place of "\\.\", again 300 characters long.

Swapping "\\.\" for "\\?\" is safe because both prefixes lead to the same place in the system's device names: drives, volumes, and UNC below them. What differs is whether Windows parses the remainder, and by then GetFullPathNameW has done that parsing, so dots and slashes are already resolved. Leaving "//./" out would be simpler, but then the two prefixes would behave differently at the same length for no reason a user could understand.

I considered teaching SystemPrefixLength to accept slashes, and decided against it. WideSystemPath would then return such a path early, exactly as typed, which is the very outcome to avoid. The function is also called by the command line's file argument code, where it helps decide where a name starts, and its documented answer is for the backslashed prefixes alone. It keeps its behaviour and gets a comment saying why the slashed spelling is not counted, since that now matters to WideSystemPath.

Replacing slashes in the typed text by hand is the other obvious route. It would miss "." and ".." parts, which Windows does not resolve behind a literal "\\?\", so "//?/C:/a/../b" would stop meaning "C:\b". The full form already has both handled, so using it is less code and more correct. The choice of prefix then fits in one helper, VerbatimForm, with one case for each way a full path can start. The order of its tests matters: "\\?\" and "\\.\" also start with two backslashes, so they have to be tested before the network share case.

The existing cases keep their results. A drive path with a 300-character full form still gets four characters in front and comes to 304. A network path of the same length still loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306. Below 248 the typed text still goes back untouched, whatever its prefix, so a short "//?/C:/a.bin" reaches Windows as it does now and is parsed there. From 248 up to the real limit, a slashed path is converted slightly before it has to be, which is already how plain paths are treated.

Callers need no change. They pass the result straight to functions such as CreateFileW, MoveFileExW and FindFirstFileW, and each of these accepts the literal prefix. A search pattern with a wildcard in its last part is also fine, because the full form keeps that part. The four prefixes become named constants, so that the lengths to skip come from wcslen instead of bare numbers, and their comment records the difference in spelling that causes the problem.

A test should pin down a long path in each slashed spelling, checking that the result starts with the literal "\\?\" and contains no slash. A mixed spelling such as "\\?/C:/..." is worth adding, since it also gets 0 from SystemPrefixLength. Next to these belong a short "//?/" path that comes back exactly as typed, a long backslashed "\\.\" path that is still kept, and the plain drive and share cases with their present results. Such tests have to run on Windows, because GetFullPathNameW does the normalising.

@@ -14,6 +14,15 @@
 // MAX_PATH with its terminator: from here on a path takes the long form.
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
 
+// What a full path can start with. Only behind the verbatim prefix, spelled with
+// backslashes, does Windows take a path unparsed and past MAX_PATH. Behind the device
+// prefix, or behind either of the two typed with slashes ("//?/", "//./"), it parses the
+// path like any other and holds it to the limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool StartsWith(const WideText& text, const wchar_t* prefix) {
     return wcsncmp(text.data(), prefix, wcslen(prefix)) == 0;
 }
@@ -23,6 +32,23 @@
     WideText joined(prefix, prefix + wcslen(prefix));
     joined.insert(joined.end(), text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
     return joined;
+}
+
+// `full`, an answer of GetFullPathNameW, behind the verbatim prefix. The share prefix
+// comes after the two longer ones, which start with it.
+WideText VerbatimForm(const WideText& full) {
+    if (StartsWith(full, kVerbatimPrefix)) {
+        // Typed as "//?/": the full path has its backslashes already.
+        return full;
+    }
+    if (StartsWith(full, kDevicePrefix)) {
+        // Typed as "//./": both prefixes lead to the same drives and devices.
+        return Prefixed(kVerbatimPrefix, full, wcslen(kDevicePrefix));
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return Prefixed(kVerbatimSharePrefix, full, wcslen(kSharePrefix));
+    }
+    return Prefixed(kVerbatimPrefix, full, 0);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 }
 
 size_t SystemPrefixLength(const std::string& path) {
+    // Backslashes only: typed with slashes, the prefix does not lift the length limit, and
+    // WideSystemPath must not keep such a path as it is when it is long.
     bool prefixed = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
                     (path[2] == '?' || path[2] == '.') && path[3] == '\\';
     return prefixed ? 4 : 0;
@@ -63,7 +91,9 @@
         return wide;
     }
     // The full path decides, not what was typed: a short relative name in a long working
-    // directory is long too.
+    // directory is long too. It also has "." and ".." resolved and every slash turned into
+    // a backslash, those of a prefix typed as "//?/" or "//./" included; Windows does
+    // neither for a path behind "\\?\" itself.
     DWORD size = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
     if (size == 0) {
         return wide;
@@ -74,13 +104,10 @@
         return wide;
     }
     full.resize(static_cast<size_t>(length) + 1);
-    if (length < kLongPathFrom || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+    if (length < kLongPathFrom) {
         return wide;
     }
-    if (StartsWith(full, L"\\\\")) {
-        return Prefixed(L"\\\\?\\UNC\\", full, 2);
-    }
-    return Prefixed(L"\\\\?\\", full, 0);
+    return VerbatimForm(full);
 }
 
 char PathSeparator() {
